Let `add_sprite` mirror a sprite in place when a scale component is negative. Today a negative scale does flip the image, but the quad also extends left of or above `position`, so `position` is no longer its top-left corner, and flipping one axis reverses the order in which the triangles wind. Anyone who wants a flipped icon has to shift the position by hand. A negative scale should cover the same rectangle as the positive scale of the same size, with the texture reversed along that axis and the winding unchanged. Zero and positive scales must give the same vertices as now.

In `add_sprite`, the scaled size is computed with its sign: `w` is `sprite.size.x * scale.x` and `h` is `sprite.size.y * scale.y`. Each corner is then placed at `position.x + c.x * w + w / 2`, and likewise for y. For a positive scale this runs from `position` to `position` plus the scaled size. For a negative scale the same formula runs from `position` in the opposite direction, so the quad lies on the wrong side of the point the caller gave.

Take position (10, 20), size 16 x 8 and scale (-2, 2), with a `uv_offset.x` of 0.25 and a `uv_size.x` of 0.5. At present `w` is -32, so the corners with `c.x` of -0.5 land at x 10 with u 0.25, and those with `c.x` of 0.5 land at x -22 with u 0.75. The image is mirrored, but it occupies -22..10 instead of 10..42. The header promises a quad whose top-left corner is `position`, and that does not hold here.

The winding changes as well. The indices always go through vertices 0, 1, 2 and then 2, 3, 0, which are described as top-left, bottom-left, bottom-right and so on. When only one axis is negative, vertex 0 ends up on the opposite side, so both triangles wind the other way. Whether that hides the sprite depends on the cull mode of the sprite pipeline, which I would have to check, but a batch that mixes two windings is a trap in any case.

The cause is that one signed number carries two meanings, the extent of the quad and the direction of the texture. I want to separate them: the magnitude of the scale decides the extent, and its sign decides only which edge of the texture range a corner reads. The position formula then always receives the extent that the positive scale would give, so the rectangle and the winding are right without special cases in the index code.

An alternative is to keep the signed extent and move `position` by `-w` when `w` is negative. That repairs the rectangle but leaves the reversed winding, so the indices would need a second variant. A separate flip parameter is another possibility, but it would change the signature that existing callers use, while a negative scale is already accepted and already flips the image. Giving that input a sensible placement is the smaller step.

For the texture coordinate I prefer to reverse the fraction across the range rather than negate the UV size. With a start of `uv_offset + uv_size` and a negative size, the far edge would be computed as the sum minus the size, which can differ from `uv_offset` by a rounding step. If the mirrored fraction is `0.5f - corner`, it is still exactly 0 or 1 at the corners, so both edges get the same coordinates as in the unmirrored sprite. That matters in an atlas, where a neighbouring sprite may begin right at the edge. In the example, x 10 now gets u 0.75 and x 42 gets u 0.25.

The two axes follow identical rules, so I describe one axis in a small file-local record and build it once for x and once for y, before the corner loop. This also keeps the sign test out of the loop's own lines. For a scale that is not below zero, the arithmetic is the same expression with the same operands as today. Position (10, 20), size 16 x 8 and scale 2 therefore still give x 10..42 and y 20..36.

At the edges, a scale of zero is not negative, so it still gives a quad without area and an unmirrored texture. A NaN scale also compares false and passes through as it does now. If both components are negative, both directions of the texture reverse, which looks like a half turn, and the quad still starts at `position`. The group affected is any caller that already passes a negative scale, since its quad moves; one that shifts the position to compensate would have to drop the shift, so that is worth checking before this goes in.

A test should add the same sprite with scale (2, 2) and (-2, 2) and compare them vertex by vertex: the positions must be equal, v must be equal, and u must be swapped between the left and right corners. The same comparison with (2, -2) covers the vertical axis, and (-2, -2) covers both together. Since the positions match in vertex order and the index pattern is fixed, the comparison also pins the winding. The existing cases with scales (1, 1) and (0.5, 2) continue to guard the ordinary path.

@@ -2,7 +2,8 @@
  * Builds sprite batches on the CPU: add_sprite checks the atlas and appends four vertices and six
  * indices per sprite, clear_sprite_batch empties a batch for the next frame while keeping its
  * arrays' memory, and copy_sprite_batch_to writes both arrays into mapped memory for upload.
- * Colours are linearised and packed to bytes once per sprite.
+ * Colours are linearised and packed to bytes once per sprite. A negative scale mirrors a sprite
+ * inside the rectangle that the positive scale would cover.
  */
 #include "render/sprite_batch.h"
 
@@ -22,6 +23,34 @@
     if (value >= 1) return 255;
     return u8(value * 255.0f);
 }
+
+// One axis of a sprite's quad. The scale's magnitude gives the extent and its sign only the
+// direction of the texture, so a mirrored quad stays where the unmirrored one would be.
+struct Quad_Axis {
+    f32 start;   // pixels; the left or top edge
+    f32 extent;  // pixels
+    f32 uv_offset;
+    f32 uv_size;
+    bool mirrored;
+};
+
+Quad_Axis make_quad_axis(f32 start, f32 size, f32 scale, f32 uv_offset, f32 uv_size) {
+    // Zero and NaN scales are not mirrored and are used as they are.
+    bool mirrored = scale < 0;
+    return {start, size * (mirrored ? -scale : scale), uv_offset, uv_size, mirrored};
+}
+
+// In both functions `corner` is -0.5 at the left or top edge and 0.5 at the right or bottom edge.
+f32 corner_position(const Quad_Axis& axis, f32 corner) {
+    return axis.start + corner * axis.extent + axis.extent / 2;
+}
+
+f32 corner_uv(const Quad_Axis& axis, f32 corner) {
+    // The fraction is exactly 0 or 1 either way, so a mirrored sprite reads the same two texture
+    // edges as an unmirrored one, without a rounding difference.
+    f32 fraction = axis.mirrored ? 0.5f - corner : corner + 0.5f;
+    return axis.uv_offset + fraction * axis.uv_size;
+}
 }  // namespace
 
 // For example, an sRGB channel of 0.5 becomes about 0.214 linear, which packs to 54.
@@ -40,21 +69,23 @@
         return;
     }
     Color_U8 packed = pack_sprite_color(color);
-    f32 w = sprite.size.x * scale.x;
-    f32 h = sprite.size.y * scale.y;
+    Quad_Axis x = make_quad_axis(position.x, sprite.size.x, scale.x, sprite.uv_offset.x, sprite.uv_size.x);
+    Quad_Axis y = make_quad_axis(position.y, sprite.size.y, scale.y, sprite.uv_offset.y, sprite.uv_size.y);
     // Indices are absolute, so they are offset by the vertex count before this quad.
     u32 first = u32(batch->vertex_buffer.count);
     constexpr Vector2 corners[4] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
     for (Vector2 c : corners) {
         Sprite_Vertex v;
         // The corners span from `position` to `position` plus the scaled size. For example,
-        // position (10, 20), size 16 x 8 and scale 2 give x 10..42 and y 20..36.
-        v.position = {position.x + c.x * w + w / 2, position.y + c.y * h + h / 2};
-        v.uv = {sprite.uv_offset.x + (c.x + 0.5f) * sprite.uv_size.x, sprite.uv_offset.y + (c.y + 0.5f) * sprite.uv_size.y};
+        // position (10, 20), size 16 x 8 and scale 2 give x 10..42 and y 20..36. Scale (-2, 2)
+        // gives the same rectangle, with the texture running from right to left.
+        v.position = {corner_position(x, c.x), corner_position(y, c.y)};
+        v.uv = {corner_uv(x, c.x), corner_uv(y, c.y)};
         v.color = packed;
         array_add(&batch->vertex_buffer, v);
     }
     // Two triangles: top-left, bottom-left, bottom-right, then bottom-right, top-right, top-left.
+    // Mirroring changes only the texture coordinates, so mirrored quads wind the same way.
     for (u32 offset : {0u, 1u, 2u, 2u, 3u, 0u}) array_add(&batch->index_buffer, first + offset);
 }
 
